A host written without a scheme is misread when a colon falls among its first five characters: "pbx:5070" yields scheme "pbx" and host "5070", and "[::1]:5070" is split inside the brackets. Both should parse as scheme "sip" with the right host and port, so short names work like "myserver:5070". Number-carrying URIs such as "sip:5070", "tel:911", "fax:" and "sms:" must keep their scheme; other short names before a bare port now count as hosts.

When the text has no '@', ParseUri decides whether a scheme is present purely by position: a colon at an index below 5 ends a scheme, and any later colon is left for SplitHostPort. That works for "sip:host" and "myserver:5070", but a host name of up to four characters looks exactly like a scheme. The header promises that a missing scheme is "sip", and the request composer passes routing.nextHop through ParseUri, which is probably where somebody would configure a bare host and port.

With "pbx:5070" the colon is at index 3, so the present lines set scheme to "pbx" and leave "5070" as hostPart. The port the user wrote becomes the host. With "[::1]:5070" the first colon is at index 1, so the scheme becomes "[" and hostPart is ":1]:5070". SplitHostPort has handling for a bracketed IPv6 reference, but it never gets to see the opening bracket in this case. Under the new condition both texts reach SplitHostPort whole and the scheme keeps its default "sip". The results are host "pbx" with port 5070, and host "[::1]" with port 5070.

The simplest alternative is to accept only a fixed list of schemes, but that would change what "http:" or any other short scheme gives today, even when the text after it cannot be a port. I would rather keep the position rule and take exceptions only where the text speaks for a host: it starts with '[', or what follows the colon is a valid port. ReadPort already makes that second judgement, so I reuse it and the two places cannot disagree about what a port is. The text has to be cut at ';' or '?' before the check, because ParseUri separates parameters only later; otherwise "pbx:5070;transport=udp" would still be misread.

The port check alone is too eager, since "tel:911" and "sip:5070" also have a plain number after the colon. For sip, sips, tel, fax and sms the name therefore wins, and I compare it without regard to case so that "SIP:5070" and "TEL:911" behave as they do now. An unlisted short scheme followed by nothing but a port-like number, such as "im:5070", does change and becomes a host. I accept that, because the text is ambiguous and the host reading is the likelier one. A text that begins with the colon has no name to serve as a host, so it keeps its empty scheme.

Tests should pin scheme, host, port and portGiven for "pbx:5070", for the same text with a parameter, and for "[::1]" with and without a port. They should also hold "tel:911", "SIP:5070" and "sip:host" to their present scheme and host. A check that "pbx:5070" formats as "sip:pbx:5070" and parses back to the same fields would cover the round trip.

@@ -22,6 +22,25 @@
   if (value < 1 || value > 65535) return false;
   port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// Whether the first colon of a URI without '@' ends a scheme rather than belonging to the host.
+bool ColonEndsScheme(std::string_view text, std::size_t colon) {
+  // Only a colon among the first five characters can end a scheme, and the colons of "[::1]"
+  // never do.
+  if (colon == std::string_view::npos || colon >= 5 || text.front() == '[') return false;
+  std::string name(text.substr(0, colon));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // These schemes may be followed by a plain number, as in "tel:911", which is then no port.
+  if (name == "sip" || name == "sips" || name == "tel" || name == "fax" || name == "sms") return true;
+  // ":5070" has no name that could be a host, so its scheme stays empty.
+  if (name.empty()) return true;
+  // Any other short name directly before a valid port is a host: "pbx:5070;transport=udp".
+  std::string_view after = text.substr(colon + 1);
+  std::uint16_t port = 0;
+  return !ReadPort(after.substr(0, after.find_first_of(";?")), port);
 }
 
 void SplitHostPort(std::string_view hostPart, SipUri& uri) {
@@ -80,9 +99,9 @@
     if (pwColon != std::string_view::npos) uri.password = std::string(userPart.substr(pwColon + 1));
   } else {
     std::size_t colon = text.find(':');
-    // Without '@', only a colon among the first five characters ends a scheme: "sip:host" splits
-    // there, while "myserver:5070" stays whole for SplitHostPort.
-    if (colon != std::string_view::npos && colon < 5) {
+    // Without '@', the first colon may also belong to the host: "sip:host" splits there, while
+    // "myserver:5070", "pbx:5070" and "[::1]:5070" stay whole for SplitHostPort.
+    if (ColonEndsScheme(text, colon)) {
       uri.scheme = std::string(text.substr(0, colon));
       hostPart = text.substr(colon + 1);
     } else {
